The animation benchmark samples its tracks in just one order: a forward playthrough from start to end. That is the order the runtime key layout is sorted for, so the printed plain/runtime ratio shows only the best case. Playing in reverse and jumping around a timeline are ordinary uses, and the benchmark gives no figure for them. Please also measure the runtime layout and the plain loop backward and in a repeatable shuffled order over the same points, and summarise each, including the runtime layout's cost relative to forward. The existing benchmark names and the forward summary line must stay as they are.

Both sampling benchmarks visit their points in the same way today. An index s runs from 0 up to SampleCount, and the sampled position is float(s)/float(SampleCount - 1), which the runtime loop stores in job.ratio and the plain loop multiplies by Duration. The comment in the runtime loop says outright that this rising sequence is the access order the context's cache is measured with. No other order exists in either loop.

This matters because the runtime layout is built around that order. The documentation of the Animation class says that each channel is one array sorted for forward playback, and that a sampler playing forward meets the keys it needs next in array order and walks each array once per playthrough. A benchmark that only plays forward therefore measures the layout where it is strongest. The plain loop searches its keys on every sample, so it probably depends much less on the order. The single plain/runtime ratio says nothing about how the comparison changes when time runs the other way.

I want two further orders. Backward is the reverse of the playthrough and still moves in small steps. Shuffled visits the same points in an arbitrary sequence, which resembles seeking in a timeline. Together with forward, they separate the effect of direction from the effect of step size. If backward is slow, direction is the cause, because the steps are as small as they are in forward playback.

The set of points has to be identical for every order, otherwise the figures do not compare. I therefore compute the ratios once, with the same expression as today, and only rearrange them: reversed for Backward, permuted for Shuffled. A helper named sampleRatios returns that vector for a given SampleOrder, and both samplers read from it. The runtime layout and the plain loop are then guaranteed to see the same sequence, so their ratio stays meaningful for each order.

Drawing fresh random ratios for the shuffled case would be an alternative, but I reject it. Random draws can cluster and can miss the start and the end, so a difference from forward would mix the effect of the order with the effect of different points. A permutation avoids this. The generator gets a fixed seed, so repeated runs of one build use the same sequence. The permutation that std::shuffle produces may differ between standard libraries, which is acceptable because nobody should compare absolute timings across toolchains.

Concrete values show what changes. Under the present loop, s = 0 gives a ratio of 0, s = 1 gives 1/999, about 0.001, and s = 999 gives exactly 1. In the plain loop, the last point becomes a time of 10 seconds, because Duration is 10. With the new vector, Forward yields the same floats in the same sequence. Backward starts at 1, continues with 998/999 and ends at 0, so the plain loop starts at 10 seconds and finishes at 0.

The forward figure must remain comparable with what the benchmark measures now. The vector is built before the timed loop, so neither the reversal nor the shuffle is counted. Inside the loop, a read from a contiguous array of 1,000 floats replaces an integer conversion and a division. Next to sampling 100 tracks per point, that difference should be negligible. The plain loop still multiplies by Duration inside the loop, and the product is the same as before because the original expression evaluated the division first.

I considered whether a falling ratio is legitimate input for the sampling job. The present code already relies on it: the last sample of one iteration has ratio 1, the first sample of the next has ratio 0, and the same context is used throughout. A step back in time therefore already happens once per iteration. The new orders make it happen far more often, and the cost of that is the very thing to be measured.

Next comes the question of how to expose the orders. The obvious tool is a benchmark argument, but this would append a part such as /order:0 to the names. Anything that looks up sampleRuntime or samplePlainLoop by name, including the lookups in main, would then miss the forward result. I prefer to keep those two names for forward playback and give the other orders their own, with the suffixes Backward and Shuffled.

This leads to a simple structure. The bodies of the two samplers move under the names runtimeSampling and plainLoopSampling and take the order as a second parameter. Three one-line functions per sampler pass the order on and are registered in microseconds, as now. Six small functions are slightly repetitive, but the alternative is to register by string from main, which would split the registrations between two places. The counter calculation needs no change, since every order still samples SampleCount points for TrackCount tracks.

The summary in main follows the same suffixes. A loop over the empty string, Backward and Shuffled builds the counter names and prints one line for each order. For the empty suffix the label is empty too, so the forward line keeps its exact text. The other lines carry the order in parentheses after the word samples. The existing condition that both figures are non-zero stays and now applies per order, so a run filtered down to one order prints only that order's line.

The most useful new number is the runtime layout's own slowdown, so for Backward and Shuffled I also print its cost divided by its forward cost. As a made-up example, 10 ns forward and 40 ns backward print 4.00x. If the plain loop took 50 ns backward, the plain/runtime ratio would read 1.25x, which alone would hide the fourfold increase. The division needs only the two runtime figures, so the line appears even when the plain loop is filtered out, and it is skipped when the forward figure is missing.

Some users will notice side effects. A full run takes longer, because four more benchmarks are executed, and the two runtime ones may be considerably slower per iteration than forward. A filter that matches sampleRuntime as a substring now selects all three orders, so someone who wants only the forward figure has to anchor the pattern at the end. Three comments also need mending: the description at the top, the note on SampleCount that speaks of the first and last sample, and the one claiming that the ratio always climbs.

There is little here for a unit test, because timings cannot be asserted sensibly. The properties worth checking are those of sampleRatios: each order returns SampleCount values, Forward rises from 0 to 1, Backward is its exact reverse, and Shuffled contains the same values once sorted. A short manual run should confirm that the forward line reads as before and that the two additional orders appear after it. I have no expectation about the size of the slowdown, and the benchmark should not encode one.

@@ -1,7 +1,9 @@
 /* Animation records and sampling: encoding and decoding throughput of plain and compressed
    records in keys per second, their size ratio, and the cost of sampling 100 tracks at 1,000
    points of one playthrough with the runtime layout and its cache, beside a plain loop that
-   finds and interpolates the same keys by binary search on every sample */
+   finds and interpolates the same keys by binary search on every sample. The points are visited
+   forward, as the runtime layout is sorted for, and also backward and shuffled, to show what
+   reverse playback and seeking cost */
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,9 @@
 // Shared by the generated animation, the sampling context and both ns/track/sample counters, so
 // one change here moves all of them together.
 constexpr int TrackCount = 100;
-// Samples are spaced by 1/(SampleCount - 1), so the first lands at the start and the last at the
-// very end; the value has to stay above 1 or that division is by zero.
+// Sample points are spaced by 1/(SampleCount - 1), so the lowest lands at the start and the
+// highest at the very end, whatever order they are visited in; the value has to stay above 1 or
+// that division is by zero.
 constexpr int SampleCount = 1000;
 // Also the time of every channel's last key and the duration given to the raw animation, so
 // sampling up to it reaches the final keys.
@@ -106,7 +109,31 @@
 }
 BENCHMARK(decode)->Arg(0)->Arg(1)->ArgNames({"compressed"})->Unit(benchmark::kMicrosecond);
 
-void sampleRuntime(benchmark::State& state) {
+/* Order in which the points of one playthrough are visited */
+enum class SampleOrder {
+    Forward,    // Rising in small steps, as normal playback does
+    Backward,   // Falling in equally small steps, as reverse playback does
+    Shuffled    // Jumping around, as seeking in a timeline does
+};
+
+// The SampleCount ratios from 0 to exactly 1, arranged in the given order. Every order holds the
+// same values, so a difference in cost comes from the order alone.
+std::vector<float> sampleRatios(SampleOrder order) {
+    std::vector<float> out;
+    for(int s = 0; s != SampleCount; ++s) out.push_back(float(s)/float(SampleCount - 1));
+    if(order == SampleOrder::Backward)
+        std::reverse(out.begin(), out.end());
+    else if(order == SampleOrder::Shuffled) {
+        // The fixed seed gives both samplers the same sequence, in this run and the next.
+        std::mt19937 rng{2};
+        std::shuffle(out.begin(), out.end(), rng);
+    }
+    return out;
+}
+
+void runtimeSampling(benchmark::State& state, SampleOrder order) {
+    // Arranged before timing, so the loop only reads the ratios.
+    const std::vector<float> ratios = sampleRatios(order);
     // The runtime animation is built once from the same raw keys and is not timed.
     const std::unique_ptr<Animation::Animation> animation = Animation::Offline::AnimationBuilder{}(rawAnimation());
     Animation::SamplingJob::Context context{TrackCount};
@@ -118,10 +145,11 @@
     // The job refers to the output vector, which has to outlive every Run().
     job.output = output;
     for(auto _: state) {
-        for(int s = 0; s != SampleCount; ++s) {
-            // The ratio climbs from 0 at s = 0 to exactly 1 at s = 999 in small steps, as one
-            // playthrough does. This is the access order the context's cache is measured with.
-            job.ratio = float(s)/float(SampleCount - 1);
+        for(const float ratio: ratios) {
+            // Forward, the ratio climbs from 0 to exactly 1 in small steps, which is the access
+            // order the keys are sorted for. The other orders step back in time between samples,
+            // with the same context.
+            job.ratio = ratio;
             job.Run();
             // Treats the job's writes as observed, so the sampling cannot be skipped.
             benchmark::ClobberMemory();
@@ -131,7 +159,15 @@
     // × 1,000) gives 1e-8 s, which main prints as 10 ns.
     state.counters["ns/track/sample"] = benchmark::Counter(double(state.iterations())*TrackCount*SampleCount, benchmark::Counter::kIsRate|benchmark::Counter::kInvert);
 }
+
+// The forward playthrough has the bare name and the other orders append theirs; main builds the
+// counter names from the same suffixes.
+void sampleRuntime(benchmark::State& state) { runtimeSampling(state, SampleOrder::Forward); }
+void sampleRuntimeBackward(benchmark::State& state) { runtimeSampling(state, SampleOrder::Backward); }
+void sampleRuntimeShuffled(benchmark::State& state) { runtimeSampling(state, SampleOrder::Shuffled); }
 BENCHMARK(sampleRuntime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sampleRuntimeBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sampleRuntimeShuffled)->Unit(benchmark::kMicrosecond);
 
 /* The peer: per track and channel the key times and values of the raw animation, searched for
    every sample and interpolated the same way (lerp, nlerp), holding the ends */
@@ -167,7 +203,8 @@
     return interpolate(channel.values[right - 1], channel.values[right], alpha);
 }
 
-void samplePlainLoop(benchmark::State& state) {
+void plainLoopSampling(benchmark::State& state, SampleOrder order) {
+    const std::vector<float> ratios = sampleRatios(order);
     struct Track {
         Channel<Animation::Offline::TranslationKey> translations;
         Channel<Animation::Offline::RotationKey> rotations;
@@ -186,10 +223,10 @@
     // One transform per track, overwritten at every sample.
     std::vector<Animation::Transform> output(TrackCount);
     for(auto _: state) {
-        for(int s = 0; s != SampleCount; ++s) {
+        for(const float ratio: ratios) {
             // The same times as the runtime job's ratio × Duration, so both loops sample identical
-            // points.
-            const float time = float(s)/float(SampleCount - 1)*Duration;
+            // points in an identical order.
+            const float time = ratio*Duration;
             for(std::size_t t = 0; t != tracks.size(); ++t) {
                 output[t].translation = sampleChannel(tracks[t].translations, time, lerp);
                 output[t].rotation = sampleChannel(tracks[t].rotations, time, nlerp);
@@ -201,7 +238,14 @@
     // The same counter as sampleRuntime, which main divides to get plain/runtime.
     state.counters["ns/track/sample"] = benchmark::Counter(double(state.iterations())*TrackCount*SampleCount, benchmark::Counter::kIsRate|benchmark::Counter::kInvert);
 }
+
+// Named with the same suffixes as the runtime benchmarks.
+void samplePlainLoop(benchmark::State& state) { plainLoopSampling(state, SampleOrder::Forward); }
+void samplePlainLoopBackward(benchmark::State& state) { plainLoopSampling(state, SampleOrder::Backward); }
+void samplePlainLoopShuffled(benchmark::State& state) { plainLoopSampling(state, SampleOrder::Shuffled); }
 BENCHMARK(samplePlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(samplePlainLoopBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(samplePlainLoopShuffled)->Unit(benchmark::kMicrosecond);
 
 /* Keeps the counters so the ratios can be printed at the end */
 class RatioReporter: public benchmark::ConsoleReporter {
@@ -241,10 +285,19 @@
     // Example: 400,000 plain bytes and 120,000 compressed bytes print a ratio of 0.300.
     if(plainBytes && compressedBytes)
         std::printf("record size: plain %.0f bytes, compressed %.0f bytes, ratio %.3f\n", plainBytes, compressedBytes, compressedBytes/plainBytes);
-    const double runtime = reporter.get("sampleRuntime ns/track/sample"), plain = reporter.get("samplePlainLoop ns/track/sample");
-    // The counters are in seconds, hence the × 1e9 when printing nanoseconds.
-    if(runtime && plain)
-        std::printf("sampling %d tracks x %d samples: runtime layout %.2f ns per track per sample, plain loop %.2f ns, plain/runtime %.2fx\n",
-            TrackCount, SampleCount, runtime*1e9, plain*1e9, plain/runtime);
+    const double forward = reporter.get("sampleRuntime ns/track/sample");
+    // The suffixes of the benchmark names; the empty one is the forward playthrough.
+    for(const char* order: {"", "Backward", "Shuffled"}) {
+        const double runtime = reporter.get(std::string{"sampleRuntime"} + order + " ns/track/sample");
+        const double plain = reporter.get(std::string{"samplePlainLoop"} + order + " ns/track/sample");
+        const std::string label = *order ? std::string{" ("} + order + ")" : std::string{};
+        // The counters are in seconds, hence the × 1e9 when printing nanoseconds.
+        if(runtime && plain)
+            std::printf("sampling %d tracks x %d samples%s: runtime layout %.2f ns per track per sample, plain loop %.2f ns, plain/runtime %.2fx\n",
+                TrackCount, SampleCount, label.c_str(), runtime*1e9, plain*1e9, plain/runtime);
+        // Example: 10 ns forward and 40 ns backward print 4.00x.
+        if(*order && forward && runtime)
+            std::printf("runtime layout%s: %.2fx its forward cost\n", label.c_str(), runtime/forward);
+    }
     benchmark::Shutdown();
 }
